A server start that makes certificates waits for the disk once for every file it writes. That includes the localhost key and certificate, which the next start makes again anyway if they turn out damaged. Deciding that an existing server certificate must be replaced also does avoidable work, because its key is read even when the dates alone rule it out. Make these starts quicker. The CA files must keep their present protection against a power cut, while the server pair may have to be made again after one. Which certificates are reused, what callers receive, and the file contents and modes must not change.

The server calls `ensure_dev_certificate` with a `tls` directory under its data directory, probably on every start that has no certificate configured. There is no loop here that runs thousands of times, so the path worth improving is startup itself. I look for the steps on which that path waits without gaining anything.

The clearest one is in `write_file`. It calls `fsync` on the temporary file before the rename, whatever the file is. The CA branch calls `write_file` twice, once for `ca_key_path` and once for `files.ca_certificate`. The server part calls it twice more, for `files.private_key` and `files.certificate`. I have not measured any of this, but an `fsync` waits for the storage device, while the rest of the work is small computation and writes into the page cache. I therefore expect these waits to dominate.

The purpose of the `fsync` is stated beside it: without it, a crash could leave the final name on an incomplete file. That matters only when an incomplete file does lasting harm. For the CA it does, because `tls_files` describes clients that trusted the old CA and refuse a new one until told to trust it. For the server pair it does not, because a client that trusts the CA accepts any certificate signed by it.

The server pair is also checked before it is reused. `server_certificate_usable` loads both files, compares the key with the certificate, and verifies the signature against the current CA. If a power cut leaves `server.pem` empty, loading it fails, the function returns false, and a new pair is made. If the new key reached the disk but the certificate is still the old one, `X509_check_private_key` fails and the result is again false. So the existing checks already cover the damage that a skipped `fsync` can cause.

This gives the main decision: the caller states whether a file has to survive a power cut, and `write_file` calls `fsync` only if it does. I prefer a small enum, `durability`, to a bool parameter, because `durability::replaceable` at the call explains itself while a bare `false` after a file mode does not. I give it no default value, so that whoever adds another file has to make the choice.

Removing the `fsync` everywhere would be simpler, but it would put the CA at risk, and a lost CA means work for people on every client. Going the other way and calling `fsync` later on a background thread would keep the guarantee for the server pair, but it would bring thread lifetime and error reporting into a function that now simply returns a result. For files that can be made again, that is a poor trade.

The temporary file and the rename stay for both kinds. They protect against a different failure, a process that dies or a write that fails part-way, and they cost little. The page cache outlives the process, so after such a failure the target is either the old file or the complete new one, with or without `fsync`. The comment above `write_file` currently promises that a crash never leaves half a key behind. That now holds for a power cut only when the file is synced, so the comment has to say so.

The choice belongs to a pair and not to a single file, and the CA branch and the server part now repeat the same encoding and writing steps. I move those steps into `store_pair`, which takes the durability once and passes it to both writes. It keeps the present order: both PEM texts are encoded before anything is written, then the key is written with mode 0600, then the certificate with mode 0644. The existing reason for writing the key first applies to both pairs, so that comment moves there too.

The second piece of avoidable work is in `server_certificate_usable`. It loads the certificate and the key, then checks the pair, then the signature, and looks at the dates last. The date check needs only the certificate, which is already parsed, and its failure is the ordinary reason for a renewal. Putting it first means that a certificate near its end is rejected without opening the key file, decoding a private key or verifying a signature. The function returns only a bool that is true when all the conditions hold, so their order does not affect the answer.

Take a server certificate with 10 days left and an intact CA. Today both server files are loaded, the pair check and the signature check pass, and only then does the comparison with `renew_before_days` give false. After that the new key and certificate each wait for an `fsync`. With the new order the function returns false right after the date check, and the new pair is stored with no `fsync` at all, so two disk waits become none.

On a first start into an empty directory, the present code calls `fsync` four times: for the CA key, the CA certificate, the server key and the server certificate. The new code calls it twice, for the CA files. A start that finds everything in order writes nothing in either case. It still goes through all the checks, because each of them must pass before the pair can be reused, so I expect no real gain there.

There are two side effects on failures. An `fsync` can report a device error that `write` and `close` did not, and for the server pair such an error now goes unreported by this function. If the damage shows at the next start, the checks reject the files. Also, `write_file` does not sync the directory, so the CA's renames are not guaranteed on disk today either. On some file systems the later `fsync` calls for the server files probably carried those renames along by accident. That leaves a short window after a CA is made in which a power cut could lose its final name. I accept it, since the existing code makes no promise about it and hardly any client can have trusted the CA by then.

The OpenSSL error queue needs some care when the checks are reordered. The present code clears it after both loads, so I clear it after each load, including the case where the function goes on. That way an expected failure to read a file cannot appear in a later message.

A unit test cannot observe a skipped `fsync`, so tests should pin down the recovery that the change relies on. After a first call, truncating `server.pem` to zero bytes should make the next call succeed with `created` true, `ca_replaced` empty and the CA certificate unchanged byte for byte. The same should hold when `server-key.pem` is truncated, and when it is replaced by the key from another directory. An untouched directory should still give `created` false on the second call.

@@ -3,9 +3,10 @@
  * tells whether a given certificate is outside its dates. Each call first tries to load the CA
  * from disk; if that fails, a new CA is made, and this forces a new server certificate too. With a
  * loaded CA, the server certificate is replaced only when it is no longer usable. Keys and
- * certificates are built in memory, encoded as PEM and then written out. OpenSSL queues its errors
- * per thread, so the queue is emptied after failures that are expected, or they would turn up in a
- * later message.
+ * certificates are built in memory, encoded as PEM and then written out. Only the CA's files are
+ * forced to disk, because a lost or damaged server pair is simply made again by the next call.
+ * OpenSSL queues its errors per thread, so the queue is emptied after failures that are expected,
+ * or they would turn up in a later message.
  */
 #include <orl/server/dev_certificate.hpp>
 
@@ -67,8 +68,17 @@
   return orl::fail(error_kind::engine, message);
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a key behind.
-result<void> write_file(const fs::path& path, const std::string& text, mode_t mode) {
+// Whether a file has to survive a power cut right after it was written.
+enum class durability {
+  synced,       // forced to disk before it takes its final name
+  replaceable,  // left to the system's own write-back; if damaged, it is noticed and made again
+};
+
+// Writes through a temporary file and a rename, so a process that dies part-way never leaves half
+// a key under the final name. Only a synced file keeps that promise when the whole machine goes
+// down.
+result<void> write_file(const fs::path& path, const std::string& text, mode_t mode,
+                        durability durable) {
   // The temporary file sits beside its target, so the rename stays within one file system and
   // replaces the target in one step. start_files lists the same .tmp names for its clean-up, so
   // the suffix must match there.
@@ -97,9 +107,10 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) {
+  // The data of a synced file must reach the disk before the rename, or a power cut could leave
+  // the final name on an incomplete file. A replaceable file does not wait for the disk, since its
+  // reader checks it and has it made again.
+  if (durable == durability::synced && ::fsync(fd) != 0) {
     std::string why = std::strerror(errno);
     ::close(fd);
     return failed(why);
@@ -225,6 +236,24 @@
   return cert;
 }
 
+// Writes a key and its certificate as PEM. Both are encoded before either is written, so a failed
+// encoding leaves the files on disk alone.
+result<void> store_pair(const fs::path& key_path, EVP_PKEY* key, const fs::path& cert_path,
+                        X509* cert, durability durable) {
+  auto key_pem = to_pem([&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return orl::unexpected(key_pem.error());
+  auto cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  if (!cert_pem) return orl::unexpected(cert_pem.error());
+  // The key goes first: if the certificate can't be written after it, the next call finds no
+  // matching pair and makes both again.
+  if (auto w = write_file(key_path, *key_pem, 0600, durable); !w) {
+    return orl::unexpected(w.error());
+  }
+  return write_file(cert_path, *cert_pem, 0644, durable);
+}
+
 struct ca_pair {
   x509_ptr cert;
   key_ptr key;
@@ -244,18 +273,22 @@
   return ca_pair{std::move(*cert), std::move(*key)};
 }
 
-// Missing or unreadable files are an ordinary case here and just give false. The signature is
-// checked against the current CA's key, so a server certificate from an earlier CA is rejected
-// even if its dates are good.
+// Missing or unreadable files are an ordinary case here and just give false. These checks are also
+// what allows the server pair to be written without waiting for the disk: an incomplete file does
+// not parse, and a new key beside an old certificate does not match it.
 bool server_certificate_usable(const fs::path& cert_path, const fs::path& key_path, X509* ca) {
   auto cert = load_certificate(cert_path);
+  ERR_clear_error();
+  // The dates come first because they need only the certificate, and a certificate near its end is
+  // the usual reason to make a new one. The key file is then not even opened.
+  if (!cert || !valid_for_days(cert->get(), renew_before_days)) return false;
   auto key = load_key(key_path);
   ERR_clear_error();
-  if (!cert || !key) return false;
+  if (!key || X509_check_private_key(cert->get(), key->get()) != 1) return false;
+  // The signature is checked against the current CA's key, so a server certificate from an earlier
+  // CA is rejected even if its dates are good.
   key_ptr ca_key(X509_get_pubkey(ca));
-  return ca_key && X509_check_private_key(cert->get(), key->get()) == 1 &&
-         X509_verify(cert->get(), ca_key.get()) == 1 &&
-         valid_for_days(cert->get(), renew_before_days);
+  return ca_key && X509_verify(cert->get(), ca_key.get()) == 1;
 }
 
 }  // namespace
@@ -284,16 +317,11 @@
     auto cert =
         make_certificate(key->get(), "Orlendis development CA", ca_days, nullptr, nullptr, true);
     if (!cert) return orl::unexpected(cert.error());
-    auto key_pem = to_pem([&](BIO* b) {
-      return PEM_write_bio_PrivateKey(b, key->get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    auto cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert->get()); });
-    if (!key_pem) return orl::unexpected(key_pem.error());
-    if (!cert_pem) return orl::unexpected(cert_pem.error());
-    // The key goes first: if the certificate can't be written after it, the next call finds no
-    // matching pair and makes both again.
-    if (auto w = write_file(ca_key_path, *key_pem, 0600); !w) return orl::unexpected(w.error());
-    if (auto w = write_file(files.ca_certificate, *cert_pem, 0644); !w) {
+    // Clients have to be told to trust this CA, and a damaged one would have to be replaced and
+    // trusted anew, so this pair is worth the wait for the disk.
+    if (auto w = store_pair(ca_key_path, key->get(), files.ca_certificate, cert->get(),
+                            durability::synced);
+        !w) {
       return orl::unexpected(w.error());
     }
     // The code below uses ca the same way whether it was loaded or just made.
@@ -312,15 +340,13 @@
   auto cert =
       make_certificate(key->get(), "localhost", server_days, ca->cert.get(), ca->key.get(), false);
   if (!cert) return orl::unexpected(cert.error());
-  auto key_pem = to_pem([&](BIO* b) {
-    return PEM_write_bio_PrivateKey(b, key->get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  auto cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert->get()); });
-  if (!key_pem) return orl::unexpected(key_pem.error());
-  if (!cert_pem) return orl::unexpected(cert_pem.error());
-  if (auto w = write_file(files.private_key, *key_pem, 0600); !w) return orl::unexpected(w.error());
-  if (auto w = write_file(files.certificate, *cert_pem, 0644); !w)
+  // Clients trust the CA and not this certificate, so after a power cut a new pair does just as
+  // well; server_certificate_usable rejects a damaged one.
+  if (auto w = store_pair(files.private_key, key->get(), files.certificate, cert->get(),
+                          durability::replaceable);
+      !w) {
     return orl::unexpected(w.error());
+  }
   files.created = true;
   return files;
 }
